The safe-write tests say little about where a full disk starts to matter. A PNG save is tried with too little room and then with unlimited room. A new file meets a full disk at one amount of free space, a render texture save likewise, and the atomic write is tested with no shortage of space. Please cover the limit: PNG saves, atomic writes and new files should fail cleanly when empty of space, half short or one byte short, and succeed when exactly enough is free. Render texture saves should report failure at several too-small amounts.

The purpose of these tests is to show that a disk which fails leaves nothing half-written and that the caller hears about it. A full disk is the most ordinary way for that to happen, and it is the one failure that has a size attached to it. I therefore want the tests to say where failure ends and success begins, and today they say it for one writer only, and only from the failing side.

The PNG test is the closest to what I want. It takes the encoded size, then tries a save with no free bytes, with half the size, and with one byte less than the size. After the loop it saves once more, but on a disk without any limit. So the lower side of the limit is pinned and the upper side is not: a writer that asked for one byte more than it needs would pass every round.

The other writers have less. The new-file test has a single space-related round, which leaves 100 bytes for 5000 bytes of data. The render texture test has a single amount, 20 bytes. The atomic write is checked step by step with named failures, and none of those names stands for the write itself, because `FakeFileSystem` models a failing write through `spaceLeft` and not through `failing`.

The fake already does what I need. Its `write` returns -1 with `ENOSPC` when `spaceLeft` is 0, and otherwise writes the smaller of the requested size and `spaceLeft`, then subtracts what was written. Setting `spaceLeft` to the exact size of the data therefore lets the whole write through and leaves the counter at 0. It also offers `savesOf`, which counts the renames that landed on a path, so I can check directly whether a save took the place of the old file.

The three amounts in the PNG loop are worth sharing, since they cover three different situations: the first call to `write` fails outright, a write stops in the middle, and a write stops at the very last byte. I put them into a small helper, `spacesShortOf`, which returns 0, `size / 2` and `size - 1`. The alternative is to repeat the list in each test, but then the tests could drift apart. For sizes below 3 the helper would repeat an amount, which is harmless, and its comment says so.

For the PNG test I keep the unlimited save at the end, because its comparison of the loaded pixels is a separate check. Before it I add a save with exactly `bytes->size()` bytes free. That save must succeed, leave `spaceLeft` at 0, produce a file of the encoded size and count as one rename onto the path. This relies on `savePng` writing the same bytes that `encodePng` returns, which the existing one-byte-short round already assumes and which is probably how it is built.

Inside the PNG loop I also expect `savesOf(path)` to be 0. The content comparison there already implies it, yet the count gives a clearer message if a partial file is ever renamed into place and later repaired. The comment about the fake disk lasting for one round speaks of a single save after the loop, so it has to be reworded now that two saves follow.

The atomic write gets its own test. It goes through two contents, 3000 bytes of `a` and then 5000 bytes of `b`, at the same path. In the first pass there is no older file, so a failed write must leave the folder as empty as it was. In the second pass the 3000 bytes are the old content, and they must survive each failed attempt at writing the longer one. One loop body handles both, by recording the file's content and the folder's listing before the failures start.

Take the second pass as an example. The amounts are 0, 2500 and 4999 bytes, and with each of them `writeAtomically` must return false while `slurp(path)` still gives the 3000 `a` characters. With 5000 bytes free it must return true, the file must hold the 5000 `b` characters, and `spaceLeft` must be 0. With the present tests, a version of the atomic write that ignored a short write would be noticed only indirectly, through the PNG save, if that save goes through it.

For the new-file writer I add the three short amounts as a loop of their own ahead of the named steps. The 5000 bytes of data give 0, 2500 and 4999 free bytes. Each round expects `Failed`, no file at the path and an error text that contains the path. I leave the existing round with 100 bytes as it is, since nothing is gained by removing it. The error string is cleared in each round for the same reason as in the existing loop: a message from an earlier round would satisfy the search.

After both loops the same name is written once more with exactly 5000 bytes free, and the result must be `Written`. This checks the upper side of the limit and also something useful in practice: the failed rounds have left the name free, so a user who makes room can save under the name they wanted. If a partial file had stayed behind, the result would probably be `Exists`. I do not try an existing file on a full disk, because the order in which the writer notices the two problems is not something these tests settle.

The render texture is different, because I have no exact size for its picture in the test. What is certain is the lower bound already noted there: signature and header chunk take 33 bytes. So I run the save with 0, 20 and 32 bytes free, where 20 is the present amount and 32 is the largest below that bound. I do not claim success at any amount here, since that would rest on how large the encoded picture turns out to be.

Each of those rounds creates its own texture and its own fake disk. The frames stepped in a round might release an object that the test does not hold on to, so reusing one texture across rounds would be an unnecessary risk. Besides the callback's false and the missing file, I check that `removeStaleTemporaries` finds nothing, which shows that the failed save has cleaned up after itself. That function returns the number of leftovers it removes, so 0 is the right expectation.

What the tests should pin down, then, is a sharp limit: one byte short fails and leaves things as they were, while the exact size succeeds. I leave log lines out of the new checks, because the step-by-step test covers how an atomic write reports its failures, and whether a failed write logs in the same words still has to be checked. No check that exists today is loosened, and the list of amounts that moves out of the PNG loop keeps its values.

@@ -1,4 +1,5 @@
-// Writes on a disk that fails: nothing half-written is left, and the failure is reported.
+// Writes on a disk that fails: nothing half-written is left, and the failure is reported. A disk with
+// room for exactly the data is no failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Amounts of free space that cannot hold `size` bytes: full before the first byte, part-way, one
+// byte short. A size below 3 repeats an amount.
+std::vector<std::size_t> spacesShortOf(std::size_t size) {
+    return {0, size / 2, size - 1};
 }
 
 // A picture big enough that its PNG takes more than one small write.
@@ -55,15 +62,24 @@
     const auto bytes = noisyPicture().encodePng();
     ASSERT_TRUE(bytes);
     ASSERT_GT(bytes->size(), 1000u);
-    // full before the first byte, part-way, one byte short
-    for (std::size_t space : {std::size_t(0), bytes->size() / 2, bytes->size() - 1}) {
-        // The fake disk lasts for one round; it is gone again before the save after the loop,
-        // which needs a disk with room.
+    for (std::size_t space : spacesShortOf(bytes->size())) {
+        // The fake disk lasts for one round; it is gone again before the saves after the loop,
+        // which need a disk with room.
         ScopedFakeFileSystem disk;
         disk->spaceLeft = space;
         EXPECT_FALSE(noisyPicture().savePng(path)) << space << " bytes free";
         EXPECT_EQ(slurp(path), before) << "the old picture stays whole";
         EXPECT_EQ(filesIn(writableDir()), (std::vector<std::string>{"Image_Save.png"})) << "no temporary left";
+        EXPECT_EQ(disk->savesOf(path), 0) << "nothing takes its place";
+    }
+    // room for exactly the PNG is enough
+    {
+        ScopedFakeFileSystem disk;
+        disk->spaceLeft = bytes->size();
+        EXPECT_TRUE(noisyPicture().savePng(path));
+        EXPECT_EQ(disk->spaceLeft, 0u);
+        EXPECT_EQ(disk->savesOf(path), 1);
+        EXPECT_EQ(slurp(path).size(), bytes->size());
     }
     // with room it goes through, and reads back as the picture it was
     ASSERT_TRUE(noisyPicture().savePng(path));
@@ -95,23 +111,51 @@
     EXPECT_EQ(slurp(path), "new");
 }
 
+TEST_F(SafeWriteTest, AtomicWriteNeedsRoomForTheContentAndNoMore) {
+    const std::string path = writableDir() + "settings.json";
+    // The first content goes to a new file, the second replaces the first.
+    for (const std::string& content : {std::string(3000, 'a'), std::string(5000, 'b')}) {
+        // A missing file reads as an empty string; the list of names tells it from an empty file.
+        const std::string before = slurp(path);
+        const std::vector<std::string> filesBefore = filesIn(writableDir());
+        for (std::size_t space : spacesShortOf(content.size())) {
+            ScopedFakeFileSystem disk;
+            disk->spaceLeft = space;
+            EXPECT_FALSE(FileUtils::writeAtomically(path, content.data(), content.size())) << space << " bytes free";
+            EXPECT_EQ(slurp(path), before) << space << " bytes free";
+            EXPECT_EQ(filesIn(writableDir()), filesBefore) << space << " bytes free";
+            EXPECT_EQ(disk->savesOf(path), 0) << space << " bytes free";
+        }
+        ScopedFakeFileSystem disk;
+        disk->spaceLeft = content.size();
+        EXPECT_TRUE(FileUtils::writeAtomically(path, content.data(), content.size()));
+        EXPECT_EQ(disk->spaceLeft, 0u);
+        EXPECT_EQ(disk->savesOf(path), 1);
+        EXPECT_EQ(slurp(path), content);
+        EXPECT_EQ(filesIn(writableDir()), (std::vector<std::string>{"settings.json"}));
+    }
+}
+
 TEST_F(SafeWriteTest, RenderTextureReportsAFailedSave) {
-    auto rt = RenderTexture::create(32, 32);
-    ScopedFakeFileSystem disk;
-    // A PNG needs 33 bytes for its signature and header chunk alone, so 20 cannot hold any
-    // picture.
-    disk->spaceLeft = 20;
-    // Starting okSeen at true means that a false can only have come from the callback.
-    bool called = false, okSeen = true;
-    // the write happens on a worker: its failure comes to the callback
-    rt->saveToFile("Image_Save.png", [&](bool ok, const std::string&) {
-        called = true;
-        okSeen = ok;
-    });
-    stepFrames(4);  // the save reports a few steps on
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(okSeen);
-    EXPECT_FALSE(fs::exists(writableDir() + "Image_Save.png"));
+    // A PNG needs 33 bytes for its signature and header chunk alone, so none of these amounts can
+    // hold any picture.
+    for (std::size_t space : {0u, 20u, 32u}) {
+        auto rt = RenderTexture::create(32, 32);
+        ScopedFakeFileSystem disk;
+        disk->spaceLeft = space;
+        // Starting okSeen at true means that a false can only have come from the callback.
+        bool called = false, okSeen = true;
+        // the write happens on a worker: its failure comes to the callback
+        rt->saveToFile("Image_Save.png", [&](bool ok, const std::string&) {
+            called = true;
+            okSeen = ok;
+        });
+        stepFrames(4);  // the save reports a few steps on
+        EXPECT_TRUE(called) << space << " bytes free";
+        EXPECT_FALSE(okSeen) << space << " bytes free";
+        EXPECT_FALSE(fs::exists(writableDir() + "Image_Save.png")) << space << " bytes free";
+        EXPECT_EQ(FileUtils::removeStaleTemporaries(writableDir()), 0) << "no temporary left";
+    }
 }
 
 TEST_F(SafeWriteTest, NewFileNeverReplacesOneAndRemovesItsPartOnFailure) {
@@ -124,6 +168,15 @@
     EXPECT_EQ(slurp(path), data) << "the older file is untouched";
 
     const std::string other = writableDir() + "other.png";
+    for (std::size_t space : spacesShortOf(data.size())) {
+        ScopedFakeFileSystem disk;
+        disk->spaceLeft = space;
+        error.clear();
+        EXPECT_EQ(FileUtils::writeNew(other, data.data(), data.size(), error), FileUtils::NewFile::Failed)
+            << space << " bytes free";
+        EXPECT_FALSE(fs::exists(other)) << "the partial file goes (" << space << " bytes free)";
+        EXPECT_NE(error.find(other), std::string::npos) << error;
+    }
     for (const char* step : {"", "sync", "close"}) {
         ScopedFakeFileSystem disk;
         // A round with a step name makes that call fail; the other one leaves 100 bytes for 5000,
@@ -137,6 +190,12 @@
         EXPECT_FALSE(fs::exists(other)) << "the partial file goes (" << step << ")";
         EXPECT_NE(error.find(other), std::string::npos) << error;
     }
+    // Room for exactly the data is enough, and the failed rounds have left the name free.
+    ScopedFakeFileSystem disk;
+    disk->spaceLeft = data.size();
+    EXPECT_EQ(FileUtils::writeNew(other, data.data(), data.size(), error), FileUtils::NewFile::Written);
+    EXPECT_EQ(disk->spaceLeft, 0u);
+    EXPECT_EQ(slurp(other), data);
 }
 
 TEST_F(SafeWriteTest, LeftoverTemporariesAreRemovedAndNothingElse) {
